The entry point repeats itself in how it reports failures and picks a sub-command. The program-name prefix is spelled out at each error message, the "reason, then usage, then status 2" ending exists twice, and the test for an empty command is written three times. Writing the replay file is also nested inside the end-of-run code, where the exit status is hard to follow. Please give each of these one place, so that a new command or error cannot drift from the others. Messages, output streams, exit statuses and the order of the end-of-run steps must stay as they are.

The present code formats its error output by hand wherever something goes wrong. Four `fprintf` calls to `stderr` begin with the literal `timber_dash: `: the failed-save message in `SaveOnTheWayOut`, the tape failure in `End`, the bad-option message in `main` and the unknown-command message in `main`. Nothing is wrong with any of them today, but the prefix and the line ending are a convention that holds only because each call repeats it correctly.

The two messages in `main` share more than the prefix. Both print a reason, a blank line and `UsageText()`, and both then return 2. That is one concept, a command line that cannot be run, written out twice with slightly different format strings. If somebody changed the status or the layout in one of them, the other would quietly disagree.

The sub-command selection has the same weakness. `main` asks `!options->command.empty()` before comparing with `save`, again before comparing with `check-content`, and a third time before rejecting the word as unknown. Each guard is needed where it stands, because `options->command[0]` must not be read from an empty vector. The question only has to be asked once, though, and a third command would copy the guard yet again.

I start with two small functions at the top of the anonymous namespace. `PrintError` writes one line on `stderr` under the program's name, and `UsageError` calls it, adds the blank line and the usage text, and returns 2. Returning the status lets a caller write `return UsageError(...)`, so the message and the status cannot be separated by accident. They have to stand first because `SaveOnTheWayOut` and the session code below use `PrintError`.

For the commands I add `RunSubCommand`, which takes the non-empty word list, compares its first word and hands the whole list on, just as `main` does now. `main` keeps a single emptiness test in front of it and still falls through to `Play` when no command was given. I considered a table from names to functions, but two commands do not justify one, and a plain chain of `if` statements reads faster. The help branch stays ahead of the command test, so asking for help together with a command still prints the usage on standard output and returns 0.

In `End`, the tape block declares an error string, branches on `Finish`, prints one of two messages and changes `result` from within two levels of nesting. I move that into a member function, `WriteTape`, which returns whether the tape was written. `End` then reads as its sequence of steps: screenshot, tape, save, callback. The `recorder_` check stays in `End`, because a run without a recorder is not a failed tape, and a function returning false for both would blur that.

The order inside `End` matters and must survive. The comment there says that the save comes after the tape's hash, because a replay takes that hash without the save's time stamp. `WriteTape` is called at the point where the old block stood, before `SaveOnTheWayOut`, so the hash is still taken first. I leave that comment where it is, since it still describes the next statement.

The two failure paths treat the exit status differently, and I keep that difference. A failed tape sets `result` to 1 whatever it was, so a run that ended with 2 becomes 1. A failed save turns only 0 into 1 and passes any other status through. It is tempting to unify these rules, but that would change what a calling script receives, which is not the purpose here.

`SaveOnTheWayOut` asks `PlayerSave::FailedWrites()` three times after `SaveOnQuit`. That accessor only returns a stored counter, so reading it once into `failed` gives the same number to the test, the error line and the `save result=failed` line. The message itself now goes through `PrintError`, built with `engine::Str`, the program's own helper for joining message parts through a string stream. The machine-readable line on standard output keeps its `printf` and its format, since something may well parse it.

Take the command word `frobnicate` as an example. At present both name comparisons fail and the third guard prints `timber_dash: unknown command 'frobnicate'`, an empty line and the usage, and `main` returns 2. With the new code `RunSubCommand` falls past its two comparisons and passes `unknown command 'frobnicate'` to `UsageError`. `PrintError` writes the prefixed line, the second `fprintf` writes the newline and the usage, and the status is again 2. The bytes on `stderr` are identical, although they now come from two calls instead of one.

As a second example, suppose a run ends with status 0, two saves failed and `LastWriteError()` is 0. Both versions print `timber_dash: 2 save(s) could not be written (last: unknown error); progress since the last good save is not on disk` on `stderr` and `save result=failed writes_failed=2` on standard output, and the function returns 1. The conditional expression for the reason still yields a plain C string in both of its cases, so the stream prints text and not an address. A string stream could group the digits of a large count if a global locale asked for it, but in the default locale it prints the same digits as `%d`.

A test should pin the things a caller sees. An unknown command and a bad option should each give status 2, with the reason, a blank line and the usage on `stderr`, and nothing on standard output. A recording to a path that cannot be written should give status 1 with the prefixed reason, and a successful one should still print the `replay file` line with the state hash. I would also check that `save` receives its complete word list, including the leading `save`; `RunSaveCommand` accepts the list with or without that word, so dropping it by mistake would be easy to miss.

@@ -21,15 +21,29 @@
 
 namespace {
 
+// One line on stderr, under the program's name.
+void PrintError(const std::string& message) {
+  std::fprintf(stderr, "timber_dash: %s\n", message.c_str());
+}
+
+// A command line that cannot be run: prints the reason and the usage, returns the exit status.
+int UsageError(const std::string& reason) {
+  PrintError(reason);
+  std::fprintf(stderr, "\n%s", UsageText());
+  return 2;
+}
+
 // The last reward of a run waits in memory for the next scene's save point: quitting writes it.
 // A save that could not be written in the run fails the run, so that nobody takes it for complete.
 int SaveOnTheWayOut(int result) {
   PlayerSave::SaveOnQuit();
-  if (PlayerSave::FailedWrites() == 0) return result;
+  const int failed = PlayerSave::FailedWrites();
+  if (failed == 0) return result;
   const int error = PlayerSave::LastWriteError();
-  std::fprintf(stderr, "timber_dash: %d save(s) could not be written (last: %s); progress since the last good save is not on disk\n",
-               PlayerSave::FailedWrites(), error ? std::strerror(error) : "unknown error");
-  std::printf("save result=failed writes_failed=%d\n", PlayerSave::FailedWrites());
+  PrintError(engine::Str(failed, " save(s) could not be written (last: ",
+                         error ? std::strerror(error) : "unknown error",
+                         "); progress since the last good save is not on disk"));
+  std::printf("save result=failed writes_failed=%d\n", failed);
   return result == 0 ? 1 : result;
 }
 
@@ -65,17 +79,21 @@
   }
 
  private:
+  // Writes the recorded run's replay file and prints its hash; on failure prints why and returns
+  // false. Only for a run that has a recorder.
+  bool WriteTape() {
+    std::string error;
+    if (!recorder_->Finish(options_.record, error)) {
+      PrintError(error);
+      return false;
+    }
+    std::printf("replay file %s, state hash %s\n", options_.record.c_str(), recorder_->tape().hash.c_str());
+    return true;
+  }
+
   void End(int result) {
     if (!options_.screenshot.empty()) runtime_.SaveScreenshot(options_.screenshot);
-    if (recorder_) {
-      std::string error;
-      if (!recorder_->Finish(options_.record, error)) {
-        std::fprintf(stderr, "timber_dash: %s\n", error.c_str());
-        result = 1;
-      } else {
-        std::printf("replay file %s, state hash %s\n", options_.record.c_str(), recorder_->tape().hash.c_str());
-      }
-    }
+    if (recorder_ && !WriteTape()) result = 1;
     // After the tape's hash, which a replay takes without this save's time stamp.
     result = SaveOnTheWayOut(result);
     if (ended_) ended_(result);
@@ -103,6 +121,14 @@
 #endif
 }
 
+// Runs the sub-command that the first word of `command` (not empty) names; returns its exit status.
+int RunSubCommand(const std::vector<std::string>& command) {
+  const std::string& name = command.front();
+  if (name == "save") return RunSaveCommand(command, std::cout, std::cerr);
+  if (name == "check-content") return RunCheckContentCommand(command, std::cout, std::cerr);
+  return UsageError(engine::Str("unknown command '", name, "'"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,21 +136,11 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string error;
   auto options = ParseOptions(args, error);
-  if (!options) {
-    std::fprintf(stderr, "timber_dash: %s\n\n%s", error.c_str(), UsageText());
-    return 2;
-  }
+  if (!options) return UsageError(error);
   if (options->help) {
     std::printf("%s", UsageText());
     return 0;
   }
-  if (!options->command.empty() && options->command[0] == "save")
-    return RunSaveCommand(options->command, std::cout, std::cerr);
-  if (!options->command.empty() && options->command[0] == "check-content")
-    return RunCheckContentCommand(options->command, std::cout, std::cerr);
-  if (!options->command.empty()) {
-    std::fprintf(stderr, "timber_dash: unknown command '%s'\n\n%s", options->command[0].c_str(), UsageText());
-    return 2;
-  }
+  if (!options->command.empty()) return RunSubCommand(options->command);
   return Play(*options);
 }
